The tempo report gives the number of intervals over 25 ms and the longest interval, but not when in the run any of them came. A single hitch at the start therefore reads the same as hitches at a steady beat. For each reported series, also list the longest intervals over 25 ms, at most five, with their length and the time at which they came.

`Report` reduces a series of intervals to its mean, spread, percentiles and two counts. The percentiles come from a sorted copy, and `under` and `over` are bare totals, so the order of the intervals is lost before anything is printed. For someone chasing uneven frames, order matters: three long intervals in a row suggest one stall, while three spread evenly suggest something periodic. The data is already there, because `intervals` arrives in sequence and a running sum of its lengths gives the time at which each one ended.

I put this in a helper, `ReportLate`, which `Report` calls after its summary line, so every series that `Report` handles gets the same treatment and no signature changes. Timestamps passed in beside the intervals would give absolute times, but they would widen the interface for little gain. The price is that times count from the start of the series, so two series that begin at slightly different moments have slightly different origins. That is probably no more than about a frame between frames shown and loop passes, which is close enough to match a hitch in one with a hitch in the other.

The list must agree with the `over` count, so both should use one limit. I name the existing expression `1000.0 / 60 * 1.5` as `kLateMs` and use it in both places with the same strict comparison, which leaves the count as it is. A bad run could have hundreds of late intervals, so I keep the five longest. They are chosen by length and then put back in time order, because a reader looking for a rhythm wants them as they happened. The selection uses a stable sort, so among equal lengths the earlier ones are kept. When nothing is late the helper prints nothing, and a smooth run's report looks as it does today. An empty series still returns at the top of `Report`, before the helper is reached.

Take the intervals 16.7, 16.7, 50.0 and 16.7 ms. Today the line says max 50.00 and 1 over 25 ms, with no hint of where that interval fell. With the helper, a second line follows: "longest over 25 ms: 50.0 ms at 0.08 s", since the first three intervals add up to 83.4 ms. If six intervals of 30, 31, 32, 33, 34 and 35 ms came in that order, the count would still say 6 over 25 ms, and the list would leave out the 30 ms one and show the other five in sequence.

A check of this should pin down three things: a series without late intervals gives only the summary line, the list never exceeds five entries, and the entries appear in time order and not by length. The comment above `Report` promises a single line, so it has to change, and the description at the top of the file should mention the list as well.

@@ -2,7 +2,9 @@
 // the window backend, in a window of its own. The time of every frame put on
 // the screen is taken where the backend hands it to SDL (the link wraps
 // SDL_UpdateWindowSurface); the spread of their intervals is reported, and
-// that of the frame loop's passes beside it.
+// that of the frame loop's passes beside it. Under each, the longest of the
+// intervals over 25 ms are listed with the time they came, so that a single
+// hitch can be told from a steady beat of them.
 //
 //   build/bench/gas_tempo [--balls N] [--seconds S] [--window WxH]
 //   e.g. Xvfb :79 -screen 0 1920x1080x24 & DISPLAY=:79 build/bench/gas_tempo --balls 10000
@@ -65,7 +67,39 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The spread of a series of intervals, in one line.
+// An interval longer than this, in ms, is late: one and a half periods of 60 Hz.
+constexpr double kLateMs = 1000.0 / 60 * 1.5;
+// The most late intervals listed for a series.
+constexpr std::size_t kLateListed = 5;
+
+// The longest of the late intervals, in one line and in the order they came:
+// each one's length and when it ended, counted from the start of the series.
+// Nothing when none is late.
+void ReportLate(const std::vector<double>& intervals) {
+    struct late_t {
+        double length;
+        double end;
+    };
+    std::vector<late_t> late;
+    double end = 0;
+    for (double v : intervals) {
+        end += v;
+        if (v > kLateMs) late.push_back({v, end});
+    }
+    if (late.empty()) return;
+    std::stable_sort(late.begin(), late.end(),
+                     [](const late_t& a, const late_t& b) { return a.length > b.length; });
+    if (late.size() > kLateListed) late.resize(kLateListed);
+    std::sort(late.begin(), late.end(), [](const late_t& a, const late_t& b) { return a.end < b.end; });
+    const char* before = "    longest over 25 ms: ";
+    for (const late_t& one : late) {
+        std::fprintf(stderr, "%s%.1f ms at %.2f s", before, one.length, one.end / 1000);
+        before = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The spread of a series of intervals, in one line, and its late ones in another.
 void Report(const char* what, const std::vector<double>& intervals) {
     if (intervals.empty()) return;
     std::vector<double> sorted = intervals;
@@ -81,7 +115,7 @@
     int under = 0, over = 0;
     for (double v : intervals) {
         under += v < 1000.0 / 60 - 1;
-        over += v > 1000.0 / 60 * 1.5;
+        over += v > kLateMs;
     }
     std::fprintf(
         stderr,
@@ -89,6 +123,7 @@
         "p95 %.2f, max %.2f ms; %d under 15.67 ms, %d over 25 ms\n",
         what, intervals.size(), mean, 1000.0 / mean, std::sqrt(var / intervals.size()), sorted.front(),
         at(0.05), at(0.5), at(0.95), sorted.back(), under, over);
+    ReportLate(intervals);
 }
 
 }  // namespace
